The closing test always goes through its whole table of states in one run. Someone chasing a failure in a single state, say the drag, has to sit through every other state each time. Let the environment variable CLOSING_STATES pick states by parts of their names, separated by semicolons. Without it, or when it lists nothing, the test runs every state as today. A part that fits no state must fail the test and show the names there are, and a picked run should say how many states it covers. Any failure while a state is running should also name that state.

The test keeps its states in a table called `cases` and goes through it with one `for` loop. Each turn calls `StartTool`, brings the recorder to the foreground, runs `reachAndClose` and then `ExpectCleanEnd`. The loop has no condition on which entry it takes, so the only choice today is to run the whole table or not run the test at all. To the test runner this is one test, so a filter on test names cannot reach a single entry. That matters most when one state misbehaves, because somebody repeating it pays for all the other states on every attempt.

The obvious alternative is to turn each entry into its own parameterised test, which the runner could then filter. The comment above `KeyRecorder recorder;` argues against that: under Wine without a window manager, destroying a shown window waits 2 s, and one recorder is shared for that reason. With separate tests, each would have to make and destroy its own recorder, or the recorder would have to move to suite level, and the existing test name would change as well. Keeping the table and choosing entries inside the loop leaves that arrangement alone.

I use an environment variable because it needs no `main` of our own and no change to how the test program parses its arguments. `GetEnvironmentVariableA` comes with the Windows header that the fixture already includes. I call it once with no buffer to learn the size, then again to fill a string of that size. The first result counts the terminating null and the second does not, so the string is resized to the second result. A variable that is not set gives 0 on the first call, and the text stays empty.

The value is a list of parts split at semicolons. Commas would be the more usual separator, but some state names contain commas, so a complete name copied from the test could not be given. Matching is a plain substring search and is case-sensitive. A short word is therefore enough, and one word can take several related states: `slide` picks each state whose name contains it. Spaces are not trimmed, so they count as part of what is searched for.

Two inputs show the difference. With `CLOSING_STATES` set to `drag`, the present loop ignores the variable and starts the tool once for every entry of `cases`. With the new condition, `IsChosen` is true only for entries whose name contains `drag`, and the loop passes over the rest before it reaches `StartTool`. With the variable unset, `parts` is empty, `IsChosen` is true for each entry, and the loop takes the same entries in the same order as now. A value of `;;` also yields no parts, because empty pieces are dropped, so it behaves like an unset variable.

The dangerous case is a misspelt part. With `CLOSING_STATES` set to `darg`, a bare filter would choose nothing, the loop would do no work, and the test would pass without closing the tool once. So each part is checked against the table before anything starts, and a part that fits no entry stops the test with a message that quotes the part and lists the state names. I check parts one by one and not the total, because `slide;darg` would still choose something and quietly leave out the state the person meant.

A run of a few states also looks exactly like a full one in the output, since both end as one passed test. When parts are given, the test therefore prints how many of the table's states they pick. It prints this before the loop, so the line is there even when a state fails fatally and ends the test early. A default run prints nothing extra.

Picking a state by name only helps if the failure gives the name. At present `SCOPED_TRACE(state)` sits inside `ExpectCleanEnd`, so it covers the exit code, dialog and key checks, but not the `ASSERT_TRUE` on `BringToForeground` or any check made inside `reachAndClose`. A failure there shows a line number without saying which entry was running. I move the trace into the loop, ahead of `StartTool`, where it covers the whole turn. `ExpectCleanEnd` then has no use for its `state` parameter, which goes. The checks inside it stay as they are.

The new code stays within this test. The fixture header already brings in strings and vectors, but I include what the new code uses directly, including `<sstream>` for the splitting and `<iostream>` for the printed line. The comment at the top of the file gains a short description with an example, since an environment variable is otherwise hard to discover. The example is quoted because many shells treat a bare semicolon as the end of a command.

Four runs are worth trying by hand: the variable unset, a part that fits one state, a part that fits several, and a part that fits none. The first must cover the whole table and the last must fail before the tool starts. I do not add a separate test for the selection, because the mistake most likely to go unnoticed, a choice that fits nothing, is already turned into a failure by the test itself.

@@ -1,15 +1,24 @@
 // Closing the tool in every state it can be in: idle, with watches armed, in the middle of a start
 // press or a lock press, in a key storm, docked and hidden, in the middle of a slide, in a drag of
 // its window. Each way ends with exit code 0, no dialog and no key left down.
+// To run some of the states alone, name them in the environment by parts of their names, separated
+// by semicolons: "CLOSING_STATES=slide;drag" takes each state with "slide" or "drag" in its name.
 #include "endurance_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 30;      // the strip a hidden window keeps on the screen
 constexpr int kDockedTop = 100;  // docked at the left edge, below the recorder
 constexpr POINT kCursorAway{1000, 800};
+constexpr char kStatesVariable[] = "CLOSING_STATES";
 
 RECT PlaceOf(HWND window) {
     RECT place{};
@@ -23,6 +32,30 @@
     while (!done())
         if (GetTickCount64() >= deadline) return false;
     return true;
+}
+
+// The parts of state names that the environment lists, split at semicolons, as the names have commas
+// of their own. None when the variable is not set or lists nothing.
+std::vector<std::string> PartsAskedFor() {
+    // The size counts the terminating null; the length given back by the second call does not.
+    std::string text(GetEnvironmentVariableA(kStatesVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(kStatesVariable, text.data(), static_cast<DWORD>(text.size())));
+    std::vector<std::string> parts;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool Picks(const std::string& part, const char* state) {
+    return std::string(state).find(part) != std::string::npos;
+}
+
+// Every state is chosen when there are no parts.
+bool IsChosen(const std::vector<std::string>& parts, const char* state) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return Picks(part, state); });
 }
 
 class Closing : public Endurance {
@@ -45,8 +78,7 @@
     }
 
 protected:
-    void ExpectCleanEnd(const char* state) {
-        SCOPED_TRACE(state);
+    void ExpectCleanEnd() {
         EXPECT_EQ(tool_->process.WaitForExit(10000), std::optional<DWORD>(0));
         EXPECT_FALSE(ADialogIsShowing());
         // A press cut off between its down and its up would leave W held for the game. Under Wine
@@ -133,14 +165,31 @@
              mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
          }},
     };
+    const std::vector<std::string> parts = PartsAskedFor();
+    std::string states;
+    int chosen = 0;
+    for (const auto& c : cases) {
+        states += std::string("\n  ") + c.state;
+        if (IsChosen(parts, c.state)) ++chosen;
+    }
+    // A misspelt part would otherwise pass with its state never run.
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const auto& c) { return Picks(part, c.state); });
+        ASSERT_TRUE(known) << kStatesVariable << ": no state has \"" << part << "\" in its name; there are:" << states;
+    }
+    if (!parts.empty())
+        std::cout << kStatesVariable << " picks " << chosen << " of " << std::size(cases) << " states\n";
     // One recorder for all: under Wine without a window manager, destroying a shown window waits 2 s.
     KeyRecorder recorder;
     for (const auto& c : cases) {
+        if (!IsChosen(parts, c.state)) continue;
+        SCOPED_TRACE(c.state);
         StartTool();
         recorder.Forget();
         ASSERT_TRUE(practice::BringToForeground(recorder.window()));
         c.reachAndClose(*this, recorder);
-        ExpectCleanEnd(c.state);
+        ExpectCleanEnd();
         SetCursorPos(kCursorAway.x, kCursorAway.y);
     }
 }
